The tests check that an event of 33 panels is refused, but not that one of exactly 32, the limit the message states, is still drawn. A limit that is off by one could go unnoticed and refuse a permitted figure. Cover the full picture, including its last panels.

RefusesMorePanelsThanAPictureHolds builds 11 monitors of three members each, which makes 33 panels, and expects a data_failure whose text says that 32 is what a picture can hold. This pins the limit from above only. If figure_of compared with "at least 32" instead of "more than 32", 33 panels would still be refused with the same message, and this test would still pass. A user with an event of exactly 32 panels would then be turned away by a message that contradicts itself.

The missing case is the largest figure that is allowed. Monitors alone cannot reach it, because they add panels in threes: 10 give 30 and 11 give 33. I therefore take 10 monitors and add one channel, LAST, with two members X and Y. Each member has two values, so it should be plotted in a panel of its own rather than written as a table row. That gives 30 + 2 = 32 panels.

Counting the panels is not quite enough, since the end of the figure is where a mistake at the limit would show. I also check that panel 30 has the title "LAST · what it is" and that panel 31 has the value axis "Y, mm". Both follow the usual rules for several channels drawn apart: the name and description stand on a channel's first panel, and each member has its own axis label. The size check is an ASSERT, so a wrong count stops the test before those panels are looked up.

Both tests now need a run of numbered monitors, so I move the loop into a small helper, monitors, beside the function that makes a single one. With 11 it yields the same channels M0 to M10 as the loop does today, so the refusal test keeps its input and its expected message. Nothing in the program has to change, because the message already implies that 32 panels are accepted.

@@ -59,6 +59,13 @@
   return channel_of(name, shown_spectrum{"time, us",
                                          {member_of("X", "mm", {1, 2}), member_of("Y", "mm", {2, 1}),
                                           member_of("CHARGE", "nC", {3, 4})}});
+}
+
+// Monitors named M0, M1 and so on; drawn apart, each of them gives three panels.
+std::vector<shown_channel> monitors(int count) {
+  std::vector<shown_channel> many;
+  for (int i = 0; i < count; ++i) many.push_back(monitor("M" + std::to_string(i)));
+  return many;
 }
 
 // The picture is one row with one column per pixel. An effective_bits of 0 leaves the sensor's
@@ -206,12 +213,23 @@
   }
 }
 
+// 10 monitors make 30 panels, and the two members of one more channel fill the picture to its limit
+// of 32. The last two panels are that channel's.
+TEST(EventFigure, HoldsAsManyPanelsAsTheLimitAllows) {
+  std::vector<shown_channel> channels = monitors(10);
+  channels.push_back(channel_of(
+      "LAST", shown_spectrum{"time, us", {member_of("X", "mm", {1, 2}), member_of("Y", "mm", {2, 1})}}));
+  const shown_event event = event_of(channels);
+  const figure made = figure_of(event, {});
+  ASSERT_THAT(made.panels, SizeIs(32));
+  EXPECT_EQ(panel_at<plot_panel>(made, 30).title, "LAST · what it is");
+  EXPECT_EQ(panel_at<plot_panel>(made, 31).value_axis, "Y, mm");
+}
+
 // 11 monitors of 3 members make 33 panels, one more than the 32 that the message gives as the
 // limit.
 TEST(EventFigure, RefusesMorePanelsThanAPictureHolds) {
-  std::vector<shown_channel> many;
-  for (int i = 0; i < 11; ++i) many.push_back(monitor("M" + std::to_string(i)));
-  const shown_event event = event_of(many);
+  const shown_event event = event_of(monitors(11));
   try {
     figure_of(event, {});
     FAIL();
